After a second run preparation, `path_OutLink` can still answer with links of an earlier network. A position that is no longer a machine or buffer keeps its old link count, entries past a node's count can hold old row numbers, and after a refused build the nodes not yet reached keep their earlier links. Each rebuild of the out-link index should reflect the present `path_Links` alone, and anything outside it should read 0. It should also stop reserving the full fixed table for small models. The limits on node position and links per node, and their message, stay as they are.

The out-link index is one flat vector, `g_outLinks`, with 50 entries for each node position. `index_PathLinks` allocates it when it is empty and otherwise writes over what is there. Its own comment admits the consequence: entries beyond a node's count may hold older rows, so readers must go by the count in entry 1. That rule protects a reader only when the count itself is fresh, and this is not always the case.

The count is written only for nodes that the loop visits and does not skip. The loop runs from 1 to `n_Node` and passes over every node that is neither a machine nor a buffer. If a position held a machine in one build and holds a module in the next, nobody touches its 50 entries and its old count survives. The same happens to positions above `n_Node` when the model has shrunk between two builds.

A small example shows it. Suppose the first build has a machine at position 3 with link rows 1 and 2. Then `path_OutLink(3, 1)` gives 2, and entries 2 and 3 give rows 1 and 2. Now the model changes so that position 3 is a module, the network has a single link starting elsewhere, and the index is built again. Under the present code `path_OutLink(3, 1)` still gives 2 and entry 3 still gives row 2, although `n_pathLink` is 1 and row 2 is no longer part of the network.

A refusal has a similar effect. If the node at position 5 has 50 links, the build shows its message and returns false before it reaches position 7. Position 7 then still answers with the links of the previous build. Stopping at the first refusal is the convention here and I want to keep it, but the nodes that were not reached should have no links rather than outdated ones.

Only `reset_RunChecks` clears the table. The shell's reset calls it, while run preparation calls `index_PathLinks` for every run, so two preparations with a model change and no reset in between are probably an ordinary sequence. The route search takes its number of links from entry 1, so a stale count there would lead it straight to stale rows.

The smallest remedy would be to fill `g_outLinks` with zeros at the start of each build. That is correct, but it means writing 20000 times 50 entries of 16 bits, about 2 MB, for each build, even for a model with ten nodes. The present code avoids that cost by overwriting in place, which is exactly how the stale data gets in. I would rather not trade one problem for the other.

The function already computes a better form on its way to the table. The counting sort produces `first`, the start offsets by node, and `rows`, the link rows grouped by start node. The table is only a padded copy of those two. So I keep the sorted rows as the index itself, in `g_outRows`, and give each node position a small `OutRange` with a start offset and a count. The sort moves into its own function, `sort_LinksByStart`, which fills the rows and returns the offsets.

I keep a separate range per position instead of exposing the offsets directly, because the offsets cover links that start at any node. A link whose start node is a module is sorted along with the rest, yet today only machines and buffers receive an entry. With ranges that begin empty and are set only for those two kinds, such a link stays unreachable. Ranges also suit the early return: nodes accepted before a refusal keep their links, and the others have a count of 0.

`g_outRanges` is assigned afresh at the top of `index_PathLinks`, before any node can be refused. Its size is the lower of `n_Node` and `kOutLinkNodes`, plus one for the unused position 0. The size therefore serves as the upper bound in `path_OutLink`: a position beyond the model, a position beyond 20000 and an index that has not been built all fail the same test and answer 0. For the rows, the sum of all counts, which is the last element of `first`, gives the exact size.

The entry numbering that callers rely on does not move. Entry 1 is the count, and entry 2 is the first link row. In `path_OutLink` the row therefore lies at `range.first + entry - 2`, and an entry is valid while `entry - 1` does not exceed the count. With two nodes and rows 1, 2 and 3 starting at nodes 2, 1 and 2, the sorted rows are 2, 1, 3 and node 2 has the range starting at 1 with a count of 2. Its entries 1, 2 and 3 give 2, 1 and 3, as they do now, and entry 4 gives 0. In the earlier example, position 3 now gives 0 for every entry.

The two limits need care, because the new storage could hold more than 49 links per node. I leave the refusal in place, since readers may ask for no more than `kOutLinkEntries` entries and raising the limit is a separate decision. The condition becomes shorter, though. A count above 0 is only possible when `p` lies between 1 and `n_Node`, so once nodes without links are skipped, the test for `p < 1` can never be true. A node with no links is accepted at any position, exactly as before.

Skipping every node with a count of 0 is safe only because the ranges are already empty at that point. In the present code such a node has to be written when it lies inside the table, since otherwise its old count would remain. It also means that the code never indexes `g_outRanges` with an id beyond its size: a nonzero count keeps `p` within `n_Node`, and the refusal keeps it within `kOutLinkNodes`.

`reset_RunChecks` now clears both vectors, and clearing the ranges alone is what makes `path_OutLink` answer 0 again. The hook `index_Routes` still runs last, after all ranges are set, so it finds a complete index. A read costs a range lookup and then a row lookup instead of one table access. I expect that to be acceptable given the much smaller memory, but the route benchmark is the place to check it.

Tests should build the index twice without a reset in between. One case turns a linked machine's position into another kind and expects a count of 0. Another lowers a node's links from two to one and expects entry 3 to give 0. A third lets an early node exceed 49 links and expects a later node, linked in the previous build, to answer 0 while a node accepted before the refusal keeps its rows. A node with exactly 49 links must still be accepted, with entry 50 giving its last row and entry 51 giving 0.

@@ -2,7 +2,8 @@
  * Readies the model's rule texts, arrival batches, path links and labour places for a run. Rule
  * texts are cut into tokens, and a token that is a full name is looked up in the model tree and
  * refused if its element cannot serve there. Links gathered by add_pathLink in path_Links are
- * sorted by start node into g_outLinks, from which path_OutLink reads, so the index has to be
+ * sorted by start node into g_outRows, where path_OutLink finds them by the range g_outRanges holds
+ * for each node position. Every build starts from empty ranges, and the index has to be
  * built after the last link is added. Labour places get their machine lists in two walks over the
  * nodes, the first sizing what the second fills. A failure ends the check in hand at once, leaving
  * what was already set in place.
@@ -31,8 +32,50 @@
 int n_pathLink = 0;
 
 namespace {
-// 50 entries per node position, position p at (p - 1) * 50, entry e at e - 1.
-std::vector<int16_t> g_outLinks;
+// The out-links of one node position: count places of g_outRows from first on.
+struct OutRange {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// One range per node position (0 unused), up to the last node or kOutLinkNodes, whichever is
+// lower. Without any element until index_PathLinks builds it.
+std::vector<OutRange> g_outRanges;
+
+// The link rows by start node, in row order within a node. Row numbers fit 16 bits because
+// add_pathLink stops at 10000. Links that start at a node other than a machine or buffer stand
+// here too, but no range leads to them.
+std::vector<int16_t> g_outRows;
+
+// Sorts the links into g_outRows by counting and answers the start offsets. With two nodes and
+// rows 1, 2, 3 starting at nodes 2, 1, 2, first becomes 0, 1, 3 for p = 1, 2, 3, and g_outRows
+// becomes 2, 1, 3. Node p then owns g_outRows[first[p]] up to, but not including,
+// g_outRows[first[p + 1]].
+std::vector<int32_t> sort_LinksByStart()
+{
+    // Two passes over the links, not one per node.
+    std::vector<int32_t> first(static_cast<size_t>(n_Node) + 2, 0);
+    const auto startOf = [](int row) { return static_cast<int32_t>(std::lround(path_Links[row].startNode)); };
+    for (int row = 1; row <= n_pathLink; ++row) {
+        const int32_t p = startOf(row);
+        // Counted one place further on, so that the running sum turns counts into start offsets.
+        // The filling loop must use the same range test, or offsets and rows would disagree.
+        if (p >= 1 && p <= n_Node)
+            ++first[p + 1];
+    }
+    for (int32_t p = 1; p <= n_Node + 1; ++p)
+        first[p] += first[p - 1];
+    // The last offset is the number of links that start at a node of the model.
+    g_outRows.assign(static_cast<size_t>(first.back()), 0);
+    // A moving copy: first must keep its offsets, since the caller takes the ranges from it.
+    std::vector<int32_t> fill(first.begin(), first.end() - 1);
+    for (int row = 1; row <= n_pathLink; ++row) {
+        const int32_t p = startOf(row);
+        if (p >= 1 && p <= n_Node)
+            g_outRows[static_cast<size_t>(fill[p]++)] = static_cast<int16_t>(row);
+    }
+    return first;
+}
 
 // Only A to Z in either case open a token; digits, underscores and Chinese characters do not,
 // though they may stand inside one.
@@ -139,11 +182,17 @@
 
 int path_OutLink(int32_t position, int entry)
 {
-    if (position < 1 || position > kOutLinkNodes || entry < 1 || entry > kOutLinkEntries || g_outLinks.empty())
+    // The size never passes kOutLinkNodes + 1 and is 0 while no index has been built, so this one
+    // bound answers 0 in both cases.
+    if (position < 1 || entry < 1 || static_cast<size_t>(position) >= g_outRanges.size())
         return 0;
-    // Position 2, entry 1 reads index 1 * 50 + 0 = 50, the link count of the second node. The test
-    // above also answers 0 while no index has been built.
-    return g_outLinks[static_cast<size_t>(position - 1) * kOutLinkEntries + (entry - 1)];
+    const OutRange& range = g_outRanges[static_cast<size_t>(position)];
+    if (entry == 1)
+        return range.count;
+    // Entry 2 is the node's first link, so entry count + 1 is its last.
+    if (entry - 1 > range.count)
+        return 0;
+    return g_outRows[static_cast<size_t>(range.first + entry - 2)];
 }
 
 int is_TokenSeparator(const QString& c)
@@ -271,57 +320,33 @@
     return true;
 }
 
-// Sorts the links by counting. With two nodes and rows 1, 2, 3 starting at nodes 2, 1, 2, first
-// becomes 0, 1, 3 for p = 1, 2, 3, and rows becomes 2, 1, 3. Node p then owns rows[first[p]] up
-// to, but not including, rows[first[p + 1]].
+// Builds the index from the links now in path_Links. Only machines and buffers get a range; every
+// other position answers a count of 0, whatever an earlier build held there.
 bool index_PathLinks()
 {
-    // Allocated once and overwritten by later calls. Entries beyond a node's count may hold older
-    // rows, so readers must go by the count in entry 1.
-    if (g_outLinks.empty())
-        g_outLinks.assign(static_cast<size_t>(kOutLinkNodes) * kOutLinkEntries, 0);
-    // The link rows by start node, in row order: one pass over the links, not one per node.
-    std::vector<int32_t> first(static_cast<size_t>(n_Node) + 2, 0);
-    std::vector<int> rows(static_cast<size_t>(n_pathLink));
-    const auto startOf = [](int row) { return static_cast<int32_t>(std::lround(path_Links[row].startNode)); };
-    for (int row = 1; row <= n_pathLink; ++row) {
-        const int32_t p = startOf(row);
-        // Counted one place further on, so that the running sum turns counts into start offsets.
-        // The filling loop must use the same range test, or offsets and rows would disagree.
-        if (p >= 1 && p <= n_Node)
-            ++first[p + 1];
-    }
-    for (int32_t p = 1; p <= n_Node + 1; ++p)
-        first[p] += first[p - 1];
-    // A moving copy: first must keep its offsets, since the counts and rows below are still taken
-    // from it.
-    std::vector<int32_t> fill(first.begin(), first.end() - 1);
-    for (int row = 1; row <= n_pathLink; ++row) {
-        const int32_t p = startOf(row);
-        if (p >= 1 && p <= n_Node)
-            rows[static_cast<size_t>(fill[p]++)] = row;
-    }
+    // Emptied before any node can be refused: after a refusal the nodes not yet reached have no
+    // links, rather than those of an earlier network.
+    const int32_t last = n_Node < kOutLinkNodes ? n_Node : kOutLinkNodes;
+    g_outRanges.assign(static_cast<size_t>(last) + 1, OutRange{});
+    const std::vector<int32_t> first = sort_LinksByStart();
     for (int32_t pos = 1; pos <= n_Node; ++pos) {
         const model& node = *all_Node[pos];
         if (node.type_ID != NodeKind::Machine && node.type_ID != NodeKind::Buffer)
             continue;
         const int32_t p = node.id;
         const int count = p >= 1 && p <= n_Node ? first[p + 1] - first[p] : 0;
-        if (count == 0 && (p < 1 || p > kOutLinkNodes))
-            continue;  // nothing to note for a node beyond the index
-        // Entry 1 holds the count, which leaves 49 of the 50 entries for links; a node with 50 is
-        // refused.
-        if (p < 1 || p > kOutLinkNodes || count > kOutLinkEntries - 1) {
+        if (count == 0)
+            continue;  // its range is empty already, or it lies beyond the index
+        // With links, p is known to lie in 1 to n_Node, so only the upper limit is left to test.
+        // Entry 1 of path_OutLink is the count, which leaves 49 of the 50 entries for links; a
+        // node with 50 is refused.
+        if (p > kOutLinkNodes || count > kOutLinkEntries - 1) {
             desktop().msgBox(QStringLiteral("元素：") + node.fullName() + QStringLiteral(" 的路径连接超出系统上限（节点序号最大")
                              + QString::number(kOutLinkNodes) + QStringLiteral("，每个节点最多")
                              + QString::number(kOutLinkEntries - 1) + QStringLiteral("条路段），请核查！"));
             return false;
         }
-        int16_t* entries = &g_outLinks[static_cast<size_t>(p - 1) * kOutLinkEntries];
-        // Row numbers fit 16 bits because add_pathLink stops at 10000.
-        for (int k = 0; k < count; ++k)
-            entries[k + 1] = static_cast<int16_t>(rows[static_cast<size_t>(first[p] + k)]);
-        entries[0] = static_cast<int16_t>(count);
+        g_outRanges[static_cast<size_t>(p)] = OutRange{first[p], count};
     }
     // Called last, when the out-links of all nodes are in place; it may be left unset.
     if (const auto& index = prepare_Calls().index_Routes)
@@ -399,8 +424,9 @@
 {
     path_Links.assign(1, PathLink{});
     n_pathLink = 0;
-    // Emptied, not zeroed: path_OutLink answers 0 until index_PathLinks allocates the table again.
-    g_outLinks.clear();
+    // Without ranges path_OutLink answers 0 until index_PathLinks builds them again.
+    g_outRanges.clear();
+    g_outRows.clear();
 }
 
 }  // namespace kova::Model_base
